Turning the screen while the window is in full screen mixes up the window's own size. Turned flat there, a window that stood upright before comes back at its shrunk upright size. Turned upright there, it can come back taller than its display, and a later flat turn may restore an outdated size. Leaving full screen should give the same window as turning outside it, with upright windows fitted to and centred on their own display.

`TurnTo` does its size bookkeeping inside `if (!fullscreen_)`. There, turning upright stores the flat size in `flatBeforeUpright_`, turning flat restores it, and the result goes through `PlaceOnDisplay`. In full screen the whole branch is skipped, so neither `flatBeforeUpright_` nor `windowed_` learns of the turn. `SetFullscreen(false)` then trusts `windowed_`, swaps its sides if the screen is upright, and applies that without asking whether it fits. The stored flat size is also never forgotten, so it can outlive the turn it belongs to.

Take a 1280x720 window that was turned upright, was shrunk to 546x972, and then went full screen. `windowed_` holds 972x546, the upright window read as flat. If the screen turns flat now, leaving full screen gives a 972x546 window today. With the new branch, `TurnTo` copies 1280x720 from `flatBeforeUpright_` into `windowed_`, and that size comes back. The other direction fails too: a 1600x900 window turned upright in full screen returns as 900x1600, which hangs off a 1080-high display. If `flatBeforeUpright_` still holds 1280x720 from an earlier turn, the next flat turn picks that instead of 1600x900.

I keep the window itself untouched during full screen and only update the two remembered sizes, because resizing a window that covers the screen would undo the covering. Turning upright stores `windowed_` as the flat size, but only when none is stored, so a repeated upright notification cannot replace the real flat size with the shrunk one. Turning flat clears the stored size in both modes. A stored value then belongs to the current upright period, and the guard can rely on it.

Restoring the full flat size has a consequence: flat and then upright again within one full-screen period leaves 1280x720 in `windowed_`, which is 720x1280 upright. So the upright exit needs the same fitting as a windowed turn. I move the display lookup and placement out of `TurnTo` into a small function that both use, rather than repeat the fallback for missing display bounds. This also centres the upright window on the display it is on, where `SDL_WINDOWPOS_CENTERED` probably means the first one. An upright window stretched by hand almost to the display's height may come back slightly smaller, since `PlaceOnDisplay` leaves a margin; that matches what a windowed turn does. The flat exit keeps its size and centring calls as they are.

A test should turn a window upright, enter full screen, turn flat, leave, and expect the first flat size. A second should turn upright in full screen, leave, check that the window lies within the display's usable area, then turn flat and expect the size from before full screen. A stored size from an earlier turn, followed by a resize, makes the second case sharper. The test sizes should fit the video driver's display when flat.

@@ -361,6 +361,20 @@
   Screen::SetWindowSize(size());
   if (renderer_) renderer_->Invalidate();
 }
+
+namespace {
+// Makes the window w x h, or as much of that as fits, centred on the display
+// it is on: a 1920-wide window centred on a 1080-wide screen would start at
+// x = -420.
+void FitOnItsDisplay(SDL_Window* window, int w, int h) {
+  const int index = std::max(0, SDL_GetWindowDisplayIndex(window));
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(index, &area) != 0 && SDL_GetDisplayBounds(index, &area) != 0) area = {0, 0, w, h};
+  const SDL_Rect place = Display::PlaceOnDisplay(w, h, area);
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+}  // namespace
 
 void Display::TurnTo(bool portrait) {
   if (headless_) {
@@ -384,17 +398,16 @@
         nw = int(flatBeforeUpright_.x);
         nh = int(flatBeforeUpright_.y);
       }
-      // Either way the window stays on its display: a 1920-wide window
-      // centred on a 1080-wide screen would start at x = -420.
-      const int index = std::max(0, SDL_GetWindowDisplayIndex(window_));
-      SDL_Rect area;
-      if (SDL_GetDisplayUsableBounds(index, &area) != 0 && SDL_GetDisplayBounds(index, &area) != 0)
-        area = {0, 0, nw, nh};
-      const SDL_Rect place = PlaceOnDisplay(nw, nh, area);
-      SDL_SetWindowSize(window_, place.w, place.h);
-      SDL_SetWindowPosition(window_, place.x, place.y);
+      FitOnItsDisplay(window_, nw, nh);
     }
-  }
+  } else if (portrait) {
+    // Turned in full screen the window goes on covering the screen; only the
+    // sizes it takes afterwards follow the turn.
+    if (flatBeforeUpright_.x <= 0) flatBeforeUpright_ = windowed_;
+  } else if (flatBeforeUpright_.x > 0) {
+    windowed_ = flatBeforeUpright_;
+  }
+  if (!portrait) flatBeforeUpright_ = Vec2{};  // the next upright turn notes its own
   Resized();
 }
 
@@ -424,10 +437,13 @@
   }
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
   if (!on && !fullscreen_ && windowed_.x > 0 && windowed_.y > 0) {
-    Vec2 s = windowed_;
-    if (Screen::orientation() == ScreenOrientation::Portrait) std::swap(s.x, s.y);
-    SDL_SetWindowSize(window_, int(s.x), int(s.y));
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (Screen::orientation() == ScreenOrientation::Portrait) {
+      // A flat size stood on end may be taller than the display.
+      FitOnItsDisplay(window_, int(windowed_.y), int(windowed_.x));
+    } else {
+      SDL_SetWindowSize(window_, int(windowed_.x), int(windowed_.y));
+      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
   }
   Resized();
 }
